The startup end-to-end tests do not check that the sign-in window ever becomes visible. If its view loads but never shows its window, the user gets an application with nothing on screen, and these tests still pass. We want startup coverage that waits for the sign-in view to render and then requires its window to become visible within a reasonable time. At that later moment the tray and update-check windows must still be hidden. A slow start must not make this flaky, and the existing startup test must keep checking what it checks today.

The only startup test here is DeclaredWindowsExistAndPagesFindTheStateReady. It switches to handles.front(), runs one asynchronous script there and checks the reply. As its name says, it is about windows existing and about the application state being ready. The sign-in window is a different matter, because a window can be declared and exist without ever being shown. That window is shown by its own view once the view has loaded, so a fault in that step leaves the program running with nothing for the user to look at.

Suppose the sign-in view renders but its call to show the window is lost. The present test has no expectation on that visibility, so it ends green. In the new test the page answers with login false, tray false and checkupdate false after 10000 ms of waiting, and the expectation that login is true fails. On a healthy start the same script answers login true, tray false and checkupdate false, and all three expectations hold.

I prefer a second test to more expectations in the first one. The first test takes whichever handle comes first and asks its questions as early as it can, whereas visibility of the sign-in window is only meaningful after its view has loaded. Mixing the two would make the first test wait for something it does not care about, and a failure would say less about what broke. The price is one more start of the program, which I accept for a separate and clearly named case.

To reach the right page I use session.wait_for_window with the label login. It returns the handle once the window exists and its view has rendered, or an empty string when the window does not show up in time. I allow 20 seconds and assert that the handle is not empty, with a message naming the sign-in view, so a view that never renders is told apart from a window that never appears. I then call switch_to explicitly, because nothing in the declaration of wait_for_window promises which window is selected afterwards.

Rendering and showing are still separate steps, so a single visibility query right after the wait could come too early. The script therefore polls is_visible for login every 50 ms until it is true or 10000 ms have passed, and only then reads all three labels. Reading tray and checkupdate at that point is useful in itself, since it checks them after the sign-in window has come up. The 10000 ms limit has to stay below the driver's script timeout, which is probably the usual 30 seconds, so that a hidden window gives a readable false and not a timeout.

The present test also holds a retry that the new one needs. A script that starts while the page is being replaced by its first document fails with an unknown error, so the test sleeps 500 ms and asks again, up to three more times. I would rather not copy that loop, so it moves into a small function, execute_once_loaded, together with the comment that explains it. If the first call returns status 500 and the second returns 200, the present test goes on with the second reply, and it does exactly the same through the function. If all four calls fail, the last reply comes back and the ASSERT_EQ on status 200 still dumps its body.

Errors inside the new script need care as well. If the bridge is missing or an invoke is rejected, the async function rejects, and its catch handler answers with an err field. The test asserts that err is absent before it looks at any visibility, so such a failure shows its own text and not a confusing null in a comparison. Polling with an awaited timer inside one async function keeps every iteration under that single catch.

What the new test should pin down is therefore the final state: login is visible, while tray and checkupdate are not. It should not pin how long the sign-in window takes to appear, because that depends on the machine. No header has to change, as the session already offers everything the test calls.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// A script that starts while the page is still being replaced by its first document fails
+// with an unknown error; the page is asked again once it has loaded.
+e2e::Reply execute_once_loaded(const e2e::Session& session, const char* script) {
+    auto reply = session.execute_async(script);
+    for (int attempt = 0; attempt < 3 && reply.status != 200; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        reply = session.execute_async(script);
+    }
+    return reply;
+}
+
 TEST(Startup, DeclaredWindowsExistAndPagesFindTheStateReady) {
     testsupport::TempDir home;
     e2e::AppRun app(home.path());
@@ -25,8 +36,6 @@
     ASSERT_FALSE(handles.empty());
     ASSERT_TRUE(session.switch_to(handles.front()));
 
-    // A script that starts while the page is still being replaced by its first document fails
-    // with an unknown error; the page is asked again once it has loaded.
     const char* script = R"JS(
         const done = arguments[arguments.length - 1];
         const start = Date.now();
@@ -50,11 +59,7 @@
           }
         })();
     )JS";
-    auto reply = session.execute_async(script);
-    for (int attempt = 0; attempt < 3 && reply.status != 200; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        reply = session.execute_async(script);
-    }
+    auto reply = execute_once_loaded(session, script);
     ASSERT_EQ(reply.status, 200) << reply.body.dump();
     auto value = reply.value();
     ASSERT_FALSE(value.contains("err")) << value.dump();
@@ -68,4 +73,35 @@
     EXPECT_EQ(value["baseUrl"], "http://127.0.0.1:18760");
 }
 
+TEST(Startup, SignInWindowIsShownWhileTheAuxiliaryOnesStayHidden) {
+    testsupport::TempDir home;
+    e2e::AppRun app(home.path());
+    ASSERT_TRUE(app.ok()) << app.error();
+    const e2e::Session& session = app.session;
+    const auto login = session.wait_for_window("login", std::chrono::seconds(20));
+    ASSERT_FALSE(login.empty()) << "the sign-in view did not render";
+    ASSERT_TRUE(session.switch_to(login));
+
+    // The view shows its window itself, which may come a little after it has rendered.
+    const char* script = R"JS(
+        const done = arguments[arguments.length - 1];
+        const start = Date.now();
+        (async () => {
+          const bridge = window.__VEKO_INTERNALS__;
+          const shown = (label) => bridge.invoke("plugin:window|is_visible", { label });
+          while (!(await shown("login")) && Date.now() - start < 10000) {
+            await new Promise((resolve) => setTimeout(resolve, 50));
+          }
+          done({ login: await shown("login"), tray: await shown("tray"), checkupdate: await shown("checkupdate") });
+        })().catch((e) => done({ err: String(e) }));
+    )JS";
+    auto reply = execute_once_loaded(session, script);
+    ASSERT_EQ(reply.status, 200) << reply.body.dump();
+    auto value = reply.value();
+    ASSERT_FALSE(value.contains("err")) << value.dump();
+    EXPECT_EQ(value["login"], true);
+    EXPECT_EQ(value["tray"], false);
+    EXPECT_EQ(value["checkupdate"], false);
+}
+
 }  // namespace
